The simulated route plays two styles, pass-through and ASPI, but their differences are spread over style checks in opening, executing, closing, releasing and claiming exclusive use. One comment in the command path even contradicts the code: it says that a BUSY status or a short data-in transfer counts as a success on pass-through, while the success rule rejects both. Whoever extends the model cannot tell which statement to trust. Please state the differences between the styles together in one place, with a correct description of the success rule, and keep all results, messages and counters as they are.

The simulated route stands in for two real transports, and `style_` decides which one it imitates. At present that decision is taken separately in `ClaimExclusive`, `Open`, `Execute`, `CloseDevice` and `Release`. Some of these checks compare with `Style::Aspi` and one compares with `Style::PassThrough`, so anyone who wants to know how the styles differ has to collect the answer from five functions and keep the polarity of each check in mind.

The clearest damage is the comment in the pass-through branch of `Execute`. It says that the success rule looks at the sense key only, so that a BUSY status or a short data-in transfer still counts as a success. The branch then calls `PassThroughSuccess`, which returns false for any status other than `kStatusGood`, and also for a data-in phase with a nonzero residual unless the command is INQUIRY. The code and its explanation state opposite rules.

I take the code as the correct side. `PassThroughSuccess` has its own comment that describes exactly what it checks, and the tests of the flasher probably rely on a short read being reported as a failure. Changing the rule to match the stale sentence would make the model more lenient, which nobody wants from a simulator. So the sentence has to go, and the rule should be written once, beside the code that applies it.

One example shows the contradiction. Take a READ BUFFER of 64 bytes over pass-through that the drive answers with BUSY, status 0x08, and no bytes moved. Today `completionStatus` is 0x08, `residual` is 64, `succeeded` is false and `result` is 1, although the comment promises a success. After the change the four values are the same, and the comment above the function that sets them says that success needs GOOD.

A second example separates the styles. The same 64-byte read ends GOOD with a zero sense key after moving 32 bytes. Pass-through gives a `residual` of 32 and `succeeded` false. ASPI gives `kAspiComplete`, `succeeded` true, a `result` of 64 and a `residual` still at its default of 0, because that layer tells nothing of the bytes moved. Both answers are right for their style and must survive the rewrite, since this difference is a main reason for having two styles in the model.

My approach is a small `StyleRules` structure with one constant for each style, and a `RulesFor` function that picks between them. It holds the device value that `Open` gives for an absent drive, three flags for closing devices, keeping a library and knowing exclusive use, and a pointer to the function that fills in a delivered answer. The members of route functions then ask for a named property instead of comparing the style, and the two constants can be read side by side.

I considered splitting the route into two classes behind a common interface. That does not fit, because `SetStyle` can change the style of an existing route while its drives and counters stay in place. A lookup at each call keeps that behaviour: the present code reads `style_` whenever a function runs, and `RulesFor(style_)` does the same. Storing a pointer to the rules in the object would need a new member that has to follow `SetStyle`, for no gain.

The answer functions take over the two branches at the end of `Execute`. I fold `PassThroughSuccess` into `FillPassThrough`, because that branch is where its result is used and the residual it needs is computed there. `FillAspi` keeps the mapping of the target status to `kAspiComplete` or `kAspiError`. What comes before them, namely the elapsed time of a late answer and the sense area, applies to either style, so it stays in `Execute`.

`Execute` also builds a failed outcome in four places: once for a device with no drive behind it, and once each for `Transport::Failed`, `Transport::TimedOut` and `Transport::Gone`. None of them depends on the style. A helper, `Undelivered`, takes the system error and returns the finished outcome, which leaves the switch as a plain mapping from transport state to error code. This makes it visible that a lost command looks the same over both styles.

`Undelivered` derives `deviceGone` from the error being `kErrorGone`. That is safe because the present code sets the flag in exactly the two cases that use this error, and the transport and timeout errors have different values on both platforms: 5 and 110 against 19 on Linux, 1117 and 121 against 55 on Windows. A timeout therefore still returns `kErrorTimeout` with `deviceGone` false, and an unplugged drive still returns `kErrorGone` with the flag true.

`Open` needs some care, because the styles differ there in two ways. ASPI returns `kAbsentToken` silently, while pass-through shows the error text and returns `kNoDevice`. I do not want a separate flag for the message, since both facts have one cause: ASPI does not notice at this point that the drive is absent. So the message is shown when the absent value is `kNoDevice`, and its text and arguments stay as they are.

`Release` gets simpler once the rules are named. For an open device, both styles return true, and pass-through also closes it. `CloseDevice` already records nothing for ASPI, so calling it for either style is harmless. Without a device, both return false, and a style that keeps a library counts its release when `noDeviceOpen` and `libraryLoaded_` hold. The `keepsLibrary` check must stay there: without it a pass-through route whose library flag is set would begin to count releases.

For exclusive use, the only difference is the source of the answer. An ASPI route still returns an empty `ExclusiveUse`, even if a refusal was registered for that address, and a test already sets up that situation. The check for a missing drive stays beside the flag in the same condition, so a token without a drive behind it is still neither granted nor refused. The list of refusals and the counting of holds need no change.

Existing tests should pass unmodified, as no result is meant to differ. The cases worth pinning down are a BUSY answer and a short read under both styles, an INQUIRY shorter than its maximum on pass-through, opening an absent address under both styles, and a release without a device after a successful `Initialise`. The class description in the header repeats the outdated sentence about BUSY and short transfers, and that wording should be corrected separately.

@@ -21,13 +21,53 @@
   area[13] = sense.ascq;
 }
 
-// The pass-through rule, written out for the model: GOOD with a zero sense
-// key, and a data-in phase that moved every byte (INQUIRY's length is only
-// a maximum).
-bool PassThroughSuccess(const Reply& answer, const RouteCommand& command, std::int32_t residual) {
-  if (answer.status != kStatusGood || answer.sense.key != 0) return false;
+// The pass-through driver hands back the SCSI status and the bytes that did
+// not move. Its success rule, written out for the model: GOOD with a zero
+// sense key, and a data-in phase that moved every byte (INQUIRY's length is
+// only a maximum).
+void FillPassThrough(RouteOutcome& outcome, const Reply& answer, const RouteCommand& command) {
   const bool mustBeWhole = command.dataIn && command.length > 0 && command.cdb[0] != kOpInquiry;
-  return !mustBeWhole || residual == 0;
+  outcome.completionStatus = answer.status;
+  outcome.residual = command.length - std::clamp(answer.transferred, 0, command.length);
+  outcome.succeeded = answer.status == kStatusGood && answer.sense.key == 0 &&
+                      (!mustBeWhole || outcome.residual == 0);
+  outcome.result = 1;
+}
+
+// The ASPI layer tells the target status only as SS_COMP or SS_ERR, and
+// nothing of the bytes moved.
+void FillAspi(RouteOutcome& outcome, const Reply& answer, const RouteCommand& command) {
+  outcome.completionStatus = answer.status == kStatusGood ? kAspiComplete : kAspiError;
+  outcome.succeeded = outcome.completionStatus == kAspiComplete && answer.sense.key == 0;
+  outcome.result = command.length;
+}
+
+// What sets one style apart from the other.
+struct StyleRules {
+  RouteDevice absentDevice;  // what Open gives where no drive answers
+  bool closesDevices;        // an open device is a handle that gets closed
+  bool keepsLibrary;         // Initialise loads a library that Release gives back
+  bool knowsExclusiveUse;
+  void (*fillAnswer)(RouteOutcome&, const Reply&, const RouteCommand&);
+};
+
+constexpr StyleRules kPassThroughRules{
+    .absentDevice = kNoDevice, .closesDevices = true, .keepsLibrary = false,
+    .knowsExclusiveUse = true, .fillAnswer = FillPassThrough};
+constexpr StyleRules kAspiRules{
+    .absentDevice = kAbsentToken, .closesDevices = false, .keepsLibrary = true,
+    .knowsExclusiveUse = false, .fillAnswer = FillAspi};
+
+constexpr const StyleRules& RulesFor(SimRoute::Style style) {
+  return style == SimRoute::Style::Aspi ? kAspiRules : kPassThroughRules;
+}
+
+// A command that brought no answer back; it looks the same in either style.
+RouteOutcome Undelivered(std::uint32_t systemError) {
+  RouteOutcome outcome;
+  outcome.systemError = systemError;
+  outcome.deviceGone = systemError == kErrorGone;
+  return outcome;
 }
 
 // Counts itself among the route's held exclusive uses while it lives.
@@ -57,7 +97,7 @@
 }
 
 ExclusiveUse SimRoute::ClaimExclusive(RouteDevice device, const DriveAddress& address) {
-  if (style_ == Style::Aspi || DriveAt(device) == nullptr) return {};
+  if (!RulesFor(style_).knowsExclusiveUse || DriveAt(device) == nullptr) return {};
   for (const auto& [refused, cause] : exclusiveRefusals_) {
     if (refused == address) return {true, cause, nullptr};
   }
@@ -84,81 +124,59 @@
       return static_cast<RouteDevice>(i);
     }
   }
-  if (style_ == Style::Aspi) return kAbsentToken;
-  ShowDeviceMessage(
-      Format("Error opening: %d, Drive: sim:%c", static_cast<int>(kErrorNoDevice), address.letter));
-  return kNoDevice;
+  const RouteDevice absent = RulesFor(style_).absentDevice;
+  if (absent == kNoDevice) {
+    ShowDeviceMessage(
+        Format("Error opening: %d, Drive: sim:%c", static_cast<int>(kErrorNoDevice), address.letter));
+  }
+  return absent;
 }
 
 RouteOutcome SimRoute::Execute(RouteDevice device, const DriveAddress&, const RouteCommand& command) {
   timeouts_.push_back(command.timeoutSeconds);
-  RouteOutcome outcome;
   SimDrive* drive = DriveAt(device);
-  if (drive == nullptr) {
-    outcome.systemError = kErrorGone;
-    outcome.deviceGone = true;
-    return outcome;
-  }
+  if (drive == nullptr) return Undelivered(kErrorGone);
   const std::span<std::uint8_t> data(command.buffer, static_cast<std::size_t>(command.length));
   const Reply answer = drive->Execute(command.cdb, command.dataIn, data);
   switch (answer.transport) {
     case Transport::Completed:
       break;
     case Transport::Failed:
-      outcome.systemError = kErrorTransport;
-      return outcome;
+      return Undelivered(kErrorTransport);
     case Transport::TimedOut:
-      outcome.systemError = kErrorTimeout;
-      return outcome;
+      return Undelivered(kErrorTimeout);
     case Transport::Gone:
-      outcome.systemError = kErrorGone;
-      outcome.deviceGone = true;
-      return outcome;
+      return Undelivered(kErrorGone);
   }
+  RouteOutcome outcome;
   outcome.delivered = true;
   // The time the host waited: a late answer took the whole timeout.
   if (answer.late) outcome.elapsedMs = std::uint32_t{command.timeoutSeconds} * 1000U;
   // Sense data comes with CHECK CONDITION, or with whatever a fault chose;
   // BUSY and the like leave it zero.
   if (answer.status == kStatusCheckCondition || answer.sense != kGood) PutFixedSense(outcome.sense, answer.sense);
-  if (style_ == Style::Aspi) {
-    // The layer tells the target status only as SS_COMP or SS_ERR, and
-    // nothing of the bytes moved.
-    outcome.completionStatus = answer.status == kStatusGood ? kAspiComplete : kAspiError;
-    outcome.succeeded = outcome.completionStatus == kAspiComplete && answer.sense.key == 0;
-    outcome.result = command.length;
-  } else {
-    // The driver hands back the SCSI status and the bytes that moved; the
-    // success rule looks at the sense key only, so a BUSY status or a short
-    // data-in transfer still counts as a success here.
-    outcome.completionStatus = answer.status;
-    outcome.residual = command.length - std::clamp(answer.transferred, 0, command.length);
-    outcome.succeeded = PassThroughSuccess(answer, command, outcome.residual);
-    outcome.result = 1;
-  }
+  RulesFor(style_).fillAnswer(outcome, answer, command);
   return outcome;
 }
 
 void SimRoute::CloseDevice(RouteDevice device) {
-  if (style_ == Style::PassThrough && DriveAt(device) != nullptr) {
+  if (RulesFor(style_).closesDevices && DriveAt(device) != nullptr) {
     closed_.push_back(slots_[static_cast<std::size_t>(device)].address);
   }
 }
 
 bool SimRoute::Release(RouteDevice device, bool noDeviceOpen) {
-  if (style_ == Style::Aspi) {
-    // Only an object that opened counts down; the library goes with a
-    // destruction that finds no device open.
-    if (device != kNoDevice) return true;
-    if (noDeviceOpen && libraryLoaded_) {
-      ++libraryReleases_;
-      libraryLoaded_ = false;
-    }
-    return false;
+  // Only an object that opened counts down; a library goes with a
+  // destruction that finds no device open.
+  if (device != kNoDevice) {
+    CloseDevice(device);
+    return true;
   }
-  if (device == kNoDevice) return false;
-  CloseDevice(device);
-  return true;
+  if (RulesFor(style_).keepsLibrary && noDeviceOpen && libraryLoaded_) {
+    ++libraryReleases_;
+    libraryLoaded_ = false;
+  }
+  return false;
 }
 
 }  // namespace cdflash::sim
